When a track picture fails its comparison, the message gives only a difference value and the two file names, so the changed part has to be hunted for by eye. The failure should also say where in the picture the clearly differing pixels lie.

Compare reduces two pictures to two numbers, mean and shareOff. While it loops, it knows the index of every pixel whose worst channel difference exceeds 24, but it only increments off and drops the position. Both EXPECT_LT messages then print the shot and the reference paths, and gtest adds the failing value. That shows how much has changed, but not whether it is the smoke, a car or the scenery, which is the first thing one needs to know when drawing work breaks a look.

I want Compare to keep the bounding box of the pixels it already counts, and both messages to print it. A separate difference picture would show more, but the screenshot helper only reads PNG files, so it would need a writer just for this test. A box costs a few integers and uses the same threshold as shareOff, so the two always describe the same pixels. The index converts to x and y with the picture's width. Png::At flips y to count from the bottom, so the stored rows run from the top down. Coordinates counted from the top left therefore match what an image viewer shows. That order also means the first counted pixel gives the top and the latest one gives the bottom, while left and right need min and max.

Take an 800 by 370 picture where a block at x 350 to 449 and y 250 to 269 is off by 60 in all three channels. That is 2000 of 296000 pixels, so shareOff is about 0.0068 and fails the 0.003 limit, while mean is about 0.41 and passes. Today the message gives the share and the paths; with the box it also says x 350..449, y 250..269.

The mean can also fail without any counted pixel: a uniform shift of 2 steps gives a mean of 2.0 and a shareOff of 0. The box then has no meaning, so its fields start at -1 and the message says that no pixel is far off, which itself points to an overall shift. The limits and both calculated values stay as they are, so the same pictures pass and fail as before. A useful check by hand is to alter a small block in a reference and compare the printed range with it.

@@ -34,7 +34,16 @@
 struct Difference {
     double mean = 0.0;
     double shareOff = 0.0;
+    // The box around those pixels, edges included, counted from the top left; -1 when there are none.
+    int left = -1, top = -1, right = -1, bottom = -1;
 };
+
+// Where the pixels counted in shareOff lie, for the failure messages.
+std::string Where(const Difference& d) {
+    if (d.left < 0) return "no pixel far off";
+    return "pixels far off within x " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " +
+           std::to_string(d.top) + ".." + std::to_string(d.bottom) + " from the top left";
+}
 
 Difference Compare(const engine::testing::Png& a, const engine::testing::Png& b) {
     Difference d;
@@ -47,7 +56,16 @@
             sum += delta;
             worst = std::max(worst, delta);
         }
-        if (worst > 24) ++off;
+        if (worst > 24) {
+            const int x = static_cast<int>(i) % a.w, y = static_cast<int>(i) / a.w;
+            if (off++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // the rows come from the top down
+        }
     }
     d.mean = sum / static_cast<double>(pixels * 3);
     d.shareOff = static_cast<double>(off) / static_cast<double>(pixels);
@@ -111,8 +129,8 @@
         ASSERT_EQ(want.w, kWidth) << "no reference picture " << reference;
         ASSERT_EQ(want.h, got.h);
         Difference d = Compare(got, want);
-        EXPECT_LT(d.mean, 1.0) << shot << " against " << reference;
-        EXPECT_LT(d.shareOff, 0.003) << shot << " against " << reference;
+        EXPECT_LT(d.mean, 1.0) << shot << " against " << reference << ", " << Where(d);
+        EXPECT_LT(d.shareOff, 0.003) << shot << " against " << reference << ", " << Where(d);
     }
     CameraMgr::instance().mMainCameraTrans.Reset();
 }
